The object stream tests check which bytes a member gets and how the cache evicts by size. They leave other promises of the same interface unchecked: which objects a table lists and in what order, when a decoded prefix is enough to stop decoding, the limit on the number of kept streams, the room made before a decoding, and what survives when the cache forgets a stream. A regression there would lose members or repeat work unnoticed. Please extend the tests to cover these, plus an object that the cross-reference places in a stream which does not list it.

The table-driven test for `CDecodedObjectStream` calls `Body` for each case and compares the result with `c.expected`. That pins `Locate` well, but the class also answers `Lists`, `Numbers` and the static `PrefixHoldsMembers`, and the loop asks none of them. The cache test is similar: its comment speaks of keeping by bytes, and it ends with one `Validate(1)` that empties the cache. The entry limit, `MakeRoomForDecoding` and `Clear` are separate promises of the same interface, and they deserve checks of their own.

These answers matter because a wrong one does not necessarily show up as wrong bytes. If `PrefixHoldsMembers` says yes too early, decoding probably stops inside a member. If `Validate` forgets everything on an unchanged stamp, each object still reads correctly, but its stream is decoded again. Such faults would most likely surface far away from here, as missing objects or as slow documents, so I want them to fail next to the class that causes them.

For `Lists`, the cheapest good place is the existing loop, because each case there already carries a stream and a number. I keep the result of `Body` in a local `found`, compare it with `c.expected` as before, and then ask `Lists` the same question. When `Locate` succeeds, the number must be listed. When the answer is `#1002`, which is `kRead` and means not listed, it must not be.

I deliberately leave `Lists` unasserted for the `#1000` cases. The header says it tells whether the table lists the object, as `Locate` finds it, and for a number that is in the table but whose end is unusable that sentence can be read either way. A test should not settle a question that the contract leaves open. The condition therefore handles `#1002` and the successes, and passes over other failures. An empty body, which is a legitimate success, still goes to the branch that expects `true`, since `rfind` finds no `#` in it.

The case table also lacks a nonzero count smaller than the number of pairs written. With the data `5 0 6 3 (a)(b)`, `/First` 8 and a count of 2, object 7 is not listed and gives `#1002`. With a count of 1, the second pair must not be read at all, so object 5 runs to the end of the data and gives `(a)(b)`, while object 6 becomes unlisted and gives `#1002`. Both follow from the constructor reading up to `count` pairs, and both also pass through the `Lists` check.

`Numbers` promises table order with repeats kept, and an implementation could easily return the sorted index instead. The row `6 3 5 0` tells the two apart: it must give 6 then 5. The row `5 0 5 3` must give 5 twice. A count of 1 must give only 5, and a count of 3 over two real pairs must give 5 and 6, because the text that follows is no pair of numbers.

For `PrefixHoldsMembers` I build one table and two members, then cut the bytes at telling points. A prefix of four bytes ends inside the table. The table alone holds no member, and the table plus the first member lacks the second. Taking five bytes off the whole ends inside the string `(a string)`, and taking two off leaves the dictionary open just before `>>`. All of these must answer `false`, since a member is missing or incomplete in each.

The positive case follows the second member with 2 MiB of zero bytes. I avoid asserting anything about a prefix that ends exactly on the final `>>`, because a careful implementation might reasonably want to see more bytes before it commits. A prefix with plenty of data after a complete dictionary is the situation the function exists for, so `true` is the only sensible answer there. The second offset is computed from the size of the first member, which keeps the table right if someone edits the text.

The prefix test needs a plain buffer, while `Decoded` fills one and consumes it immediately. Rather than repeat the `AppendByteBuffer` call and its expectation, I move them into a small helper, `Buffer`, and let `Decoded` pass its result to the constructor. Since `OwnedByteBuffer` is movable, what the stream receives is the same as today.

In the cache, the entry limit is only visible when bytes cannot be the reason for an eviction. I give the cache a hundred times the size of one stream and two entries, store two, touch the first, and store a third. The second must go and the others must stay. The same decoded stream serves under all the keys, because the cache identifies entries by number and offset and not by content.

For `MakeRoomForDecoding`, the bound is four and a half streams, so four fit and half the bound is two and a quarter. After touching the first, the order of use is 1, 4, 3, 2, and cutting to half must leave 1 and 4. I check the held bytes against `bound / 2` and also each of the four lookups, so that clearing everything would not pass as making room. The entry limit is set to 8 explicitly, which keeps this test independent of the default.

The stamp check grows in the other direction. After `Validate(1)` empties the cache, I store a stream again and call `Validate(1)` once more: nothing has changed, so the stream must still be found. Only `Validate(2)` may remove it. A separate test holds a stream obtained from `Find`, clears the cache and reads object 6 from it, which must still be `(b)`. The shared pointer promises exactly that, and bytes handed out in place depend on it.

At document level, the accounting test already shows that a refused decoding keeps nothing and that a later read of fifty members counts one decoding. I add that something is held afterwards, then clear the cache and read all fifty again, after which the number of large charges must be 2. This ties forgetting a stream to the work it really costs. The comment above that test gains a sentence to say so.

The last case is a cross-reference row that places object 99 in stream 1, whose members are 2 to 51. `SeekObject` must fail, the stream stack must be back to one entry, and the current input must be the file again, because its header promises to leave both as they were on failure. I check only that the status is a failure, since the exact code passes through another layer. Reading the fifty real members afterwards shows that the failed lookup does no lasting harm.

@@ -17,10 +17,15 @@
 
 using objtest::TestDoc;
 
-std::shared_ptr<const CDecodedObjectStream> Decoded(const std::string& bytes, int32_t first, int32_t count) {
+// A buffer holding a copy of the bytes.
+OwnedByteBuffer Buffer(const std::string& bytes) {
   OwnedByteBuffer data;
   EXPECT_EQ(AppendByteBuffer(data.get(), bytes.data(), static_cast<int32_t>(bytes.size())), Status::kOk);
-  return std::make_shared<const CDecodedObjectStream>(std::move(data), first, count);
+  return data;
+}
+
+std::shared_ptr<const CDecodedObjectStream> Decoded(const std::string& bytes, int32_t first, int32_t count) {
+  return std::make_shared<const CDecodedObjectStream>(Buffer(bytes), first, count);
 }
 
 // The object's bytes as Locate finds them, or the failure's code.
@@ -45,6 +50,8 @@
       {"5 0 6 3 (a)(b)", 8, 2, 6, "(b)"},              // the last runs to the end
       {"5 0 5 3 (a)(b)", 8, 2, 5, "(a)"},              // the first pair of a number wins
       {"5 0 6 3 (a)(b)", 8, 2, 7, "#1002"},            // not listed
+      {"5 0 6 3 (a)(b)", 8, 1, 5, "(a)(b)"},           // /N short of the table: a pair past it ends nothing
+      {"5 0 6 3 (a)(b)", 8, 1, 6, "#1002"},            // and lists nothing
       {"5 0 6 x (a)(b)", 8, 2, 5, "#1000"},            // its end lies in a broken pair
       {"5 0 6 x 7 0 (a)(b)", 12, 3, 7, "#1000"},       // listed only after a broken pair
       {"5 0 6 3 7 1 (a)(b)", 12, 3, 5, "(a)"},         // before a pair that is fine
@@ -69,12 +76,50 @@
   };
   for (const Case& c : cases) {
     const auto stream = Decoded(c.data, c.first, c.count);
-    EXPECT_EQ(Body(*stream, c.number), c.expected) << c.data << " / " << c.number;
+    const std::string found = Body(*stream, c.number);
+    EXPECT_EQ(found, c.expected) << c.data << " / " << c.number;
+    // An object that is read is listed; one answered as not listed is not.
+    if (found == "#1002") {
+      EXPECT_FALSE(stream->Lists(c.number)) << c.data << " / " << c.number;
+    } else if (found.rfind('#', 0) != 0) {
+      EXPECT_TRUE(stream->Lists(c.number)) << c.data << " / " << c.number;
+    }
   }
 }
 
+// The numbers come in the table's order, repeats included, and from no more
+// pairs than /N gives or the table has.
+TEST(DecodedObjectStream, NumbersFollowTheTable) {
+  using Numbers = std::vector<int32_t>;
+  EXPECT_EQ(Decoded("5 0 6 3 (a)(b)", 8, 2)->Numbers(), (Numbers{5, 6}));
+  EXPECT_EQ(Decoded("6 3 5 0 (a)(b)", 8, 2)->Numbers(), (Numbers{6, 5}));
+  EXPECT_EQ(Decoded("5 0 5 3 (a)(b)", 8, 2)->Numbers(), (Numbers{5, 5}));
+  EXPECT_EQ(Decoded("5 0 6 3 (a)(b)", 8, 1)->Numbers(), (Numbers{5}));
+  EXPECT_EQ(Decoded("5 0 6 3 (a)(b)", 8, 3)->Numbers(), (Numbers{5, 6}));
+}
+
+// Decoding may stop once the table and both members are there whole, and
+// not while one of them is missing or cut.
+TEST(DecodedObjectStream, PrefixHoldsMembersOnceTheyAreWhole) {
+  const std::string first = "<< /Index 0 >>\n";
+  const std::string last = "<< /Index 1 /Name (a string) >>";
+  const std::string table = "5 0 6 " + std::to_string(first.size()) + " ";
+  const std::string whole = table + first + last;
+  const auto holds = [&](const std::string& prefix) {
+    const OwnedByteBuffer data = Buffer(prefix);
+    return CDecodedObjectStream::PrefixHoldsMembers(*data.get(), static_cast<int32_t>(table.size()), 2);
+  };
+  EXPECT_FALSE(holds(table.substr(0, 4)));                  // inside the table
+  EXPECT_FALSE(holds(table));                               // no member yet
+  EXPECT_FALSE(holds(table + first));                       // the last one missing
+  EXPECT_FALSE(holds(whole.substr(0, whole.size() - 5)));   // inside its string
+  EXPECT_FALSE(holds(whole.substr(0, whole.size() - 2)));   // its dictionary still open
+  EXPECT_TRUE(holds(whole + std::string(size_t{2} << 20, '\0')));
+}
+
 // Kept by bytes: the least recently used goes first, one larger than the
-// whole bound is not kept, and a new decryption forgets everything.
+// whole bound is not kept, and a new decryption forgets everything (the
+// same one again forgets nothing).
 TEST(ObjectStreamCache, KeepsWithinItsBytes) {
   const auto small = Decoded(std::string(1000, ' '), 0, 0);
   const size_t each = small->HeldBytes();
@@ -92,6 +137,55 @@
   EXPECT_LE(cache.heldBytes(), 2 * each + each / 2);
   cache.Validate(1);
   EXPECT_EQ(cache.Find(1, 10), nullptr);
+  EXPECT_EQ(cache.heldBytes(), 0u);
+  cache.Store(1, 10, small);
+  cache.Validate(1);
+  EXPECT_NE(cache.Find(1, 10), nullptr);
+  cache.Validate(2);
+  EXPECT_EQ(cache.Find(1, 10), nullptr);
+}
+
+// Kept by count too: with bytes to spare, the least recently used goes when
+// there are more streams than entries.
+TEST(ObjectStreamCache, KeepsWithinItsEntries) {
+  const auto small = Decoded(std::string(1000, ' '), 0, 0);
+  CObjectStreamCache cache(100 * small->HeldBytes(), 2);
+  cache.Store(1, 10, small);
+  cache.Store(2, 20, small);
+  EXPECT_NE(cache.Find(1, 10), nullptr);  // now 2 is the least recently used
+  cache.Store(3, 30, small);
+  EXPECT_NE(cache.Find(1, 10), nullptr);
+  EXPECT_EQ(cache.Find(2, 20), nullptr);
+  EXPECT_NE(cache.Find(3, 30), nullptr);
+}
+
+// Before a decoding the kept streams are cut to half the bound, and those
+// used last are the ones that stay.
+TEST(ObjectStreamCache, MakesRoomForADecoding) {
+  const auto small = Decoded(std::string(1000, ' '), 0, 0);
+  const size_t each = small->HeldBytes();
+  const size_t bound = 4 * each + each / 2;  // half of it holds two
+  CObjectStreamCache cache(bound, 8);
+  for (int32_t n = 1; n <= 4; ++n) cache.Store(n, 10 * n, small);
+  EXPECT_NE(cache.Find(1, 10), nullptr);  // the order of use is now 1, 4, 3, 2
+  cache.MakeRoomForDecoding();
+  EXPECT_LE(cache.heldBytes(), bound / 2);
+  EXPECT_NE(cache.Find(1, 10), nullptr);
+  EXPECT_EQ(cache.Find(2, 20), nullptr);
+  EXPECT_EQ(cache.Find(3, 30), nullptr);
+  EXPECT_NE(cache.Find(4, 40), nullptr);
+}
+
+// A stream handed out stays readable after the cache has let go of it.
+TEST(ObjectStreamCache, AStreamInUseOutlivesItsEntry) {
+  CObjectStreamCache cache;
+  cache.Store(1, 10, Decoded("5 0 6 3 (a)(b)", 8, 2));
+  const auto inUse = cache.Find(1, 10);
+  ASSERT_NE(inUse, nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.Find(1, 10), nullptr);
+  EXPECT_EQ(cache.heldBytes(), 0u);
+  EXPECT_EQ(Body(*inUse, 6), "(b)");
 }
 
 // One object stream of many members, each object read through the locator.
@@ -153,7 +247,8 @@
 
 // The decoded bytes are counted once against the document's work, and
 // each object read counts its own bytes; when that is spent the object is
-// not read (and nothing is kept).
+// not read (and nothing is kept). A stream the cache has let go of is
+// decoded and counted again.
 TEST(ObjectStreamCache, DecodingIsCountedOnceAndRefusedPastTheBound) {
   constexpr int64_t kMemberBytes = 60;  // "<< /Index N /Pad (...) >>"
   testkit::PdfFile file;
@@ -176,6 +271,10 @@
   g_charges.clear();
   EXPECT_EQ(ReadAll(doc, 50), 0);
   EXPECT_EQ(ChargesOfAtLeast(50 * 40), 1);
+  EXPECT_GT(doc.ctx.file.objectStreams.heldBytes(), 0u);
+  doc.ctx.file.objectStreams.Clear();
+  EXPECT_EQ(ReadAll(doc, 50), 0);
+  EXPECT_EQ(ChargesOfAtLeast(50 * 40), 2);
 }
 
 // Parses object num as every reader does; 0 when it is a dictionary.
@@ -287,4 +386,18 @@
   EXPECT_EQ(ParseMembers(doc, 2, 3), 0);
 }
 
+// The cross-reference places an object in a stream that does not list it:
+// it is not read, the reader is back on the file, and the objects the
+// stream does list read as written.
+TEST(ObjectStreamCache, AnObjectItsStreamDoesNotListIsNotRead) {
+  testkit::PdfFile file;
+  ManyMembers(50, &file);  // objects 2 to 51 in stream 1
+  TestDoc doc(file);
+  doc.Compressed(99, 1, 50);
+  EXPECT_FALSE(Ok(SeekObject(&doc.ctx, 99, 0)));
+  EXPECT_EQ(doc.ctx.file.streamStack.size(), 1u);
+  EXPECT_EQ(doc.ctx.reading.input, doc.file());
+  EXPECT_EQ(ReadAll(doc, 50), 0);
+}
+
 }  // namespace
